The `People` tests look names up one at a time, in lists of at most six lines. They never use the batch lookup, `FindAll()`, and never ask for an absent name whose fingerprint ties with a present one. Please extend them to cover both. They should also cover a list of thousands of lines with many repeats, and names that are beginnings of other names, down to one byte. The budget test should check that the tables are charged while a `People` lives, and that a failed construction leaves the budget whole. A mistake in any of these could merge, lose or misnumber people in a draw.

The checks at the end of the tie test go through `kTied` in a loop and ask for `people.Find(kTied[k])`, one name per call. The test with repeated lines does the same for `"Bert"`, `"Ber"` and `""`. `People` also declares `FindAll()`, which is documented to give what `Find()` gives for each of several names while asking for their memory ahead. A faster path like that probably has a loop of its own, so correct answers from `Find()` say little about it. That is the first gap to close.

The second gap is in the tie test itself. All three tied names are in its list, so every lookup there ends at a person who exists. The riskier case is a name that is absent while its fingerprint equals that of somebody present. A lookup that trusted the fingerprint when only one candidate was left could still pass the existing loop if, for instance, it compared bytes only on insertion and the order happened to suit it. Asking for an absent tied name removes that luck.

I put the absent case in a test of its own, with only `kTied[0]` and `kTied[1]` in the list. The right answer for `kTied[2]` is `std::nullopt`, and a lookup that stops at the fingerprint returns 0 or 1 instead. I ask through both `Find()` and `FindAll()`, and the batch also contains `kTied[1]`, whose answer must be 1. This way one call has to give a miss and a hit among names with the same fingerprint.

For the batch lookups I want a small helper, because `FindAll()` writes into an array that the caller provides. `FindAllOf()` allocates that array, fills it with -1 and returns it. The initial value matters: if the entries started as `std::nullopt`, a lookup that forgot to write a miss would look correct. No person has the number -1, so an entry that is left alone cannot equal any expected answer.

In the test with repeated lines, the list is `"Anna"`, `"Bert"`, `"Anna"`, `"anna"`, `"Bert"`, `"Anna"`, so the persons are 0, 1 and 2 for `"Anna"`, `"Bert"` and `"anna"`. I ask for `"Cora"`, `"Bert"`, `""`, `"anna"`, `"Bert"` in one batch, and the expected result is nothing, 1, nothing, 2, 1. That puts misses between hits, includes the empty name and asks for one name twice. Today the same test puts its three questions to `Find()` separately and learns nothing about how answers are matched to their places in a batch.

Names shorter than eight bytes need attention too. `FingerprintOf()` pads a short name with zeros, whereas a name in a `SenderList` is followed by a line feed and then by the next name. The two fingerprints must agree, otherwise a person in the list could not be found by name. I therefore build a list from the beginnings of `"great-grandmother"`, from 1 to 17 bytes, and compare the fingerprint of each stored name with `Kept()` of the same bytes.

The 17 beginnings go in from the shortest to the longest and then back again, which makes 34 lines. `"great"` stands at positions 4 and 29, and both must be person 4. In general, position `k` and position `2 * kLengths - 1 - k` hold the same name. The list crosses the lengths of 8 and 16 bytes, and every name apart from the longest is the beginning of another one, so a comparison that ignored the length would merge people here.

A list of a few names also says little about a table with many entries. For that I want a list large enough for probing and repeats to matter, with an independent answer to compare against. A `std::map` from name to number, together with a vector of positions per person, is simple enough to trust. It takes a new number whenever a name appears for the first time, which is the order that the class promises.

I generate the names without a random source, so that a failure repeats exactly. Line `at` holds `"Guest "` followed by `at * at % 1999`. Since 1999 is prime, the squares take exactly 1,000 different values, and 5,000 lines cover all of them several times. The largest product is 4999 squared, just under 25 million, which fits in an `int32_t`. `"Guest 0"`, for example, stands at positions 0, 1999 and 3998 and is person 0. `"Guest 1"` is person 1 and stands at 1, 1998, 2000, 3997 and 3999.

The test then asks for all 1,999 numbers in one batch, so about half of the answers are misses, spread among the hits. `"Guest 1998"` is one of them, because 1998 is no square modulo 1999. Each batch answer is compared with `Find()` and with the map, and for each hit the name and the whole list of positions are compared as well. If `FindAll()` works in groups internally, which I assume but have not checked, a batch of this size should cross their borders.

The budget test has two weak spots. It constructs a `People` in an empty block and then checks that 1,000 bytes are left. That would also pass if the successful construction charged nothing at all. Trying to charge all 1,000 bytes while the object is still alive must throw, because its tables have taken some of them. The check after the block stays, so charging and giving back are both pinned down.

The other spot is the failing construction. `short_budget` is made with 900 of 1,000 bytes used, so it has 100 left, and the test only checks that `std::bad_alloc` is thrown. If a part had been charged before the failure and not returned, nobody would notice. Charging exactly 100 bytes afterwards shows that the budget is whole again. I do not assert how many bytes the tables take, since that would tie the test to their layout.

All existing checks keep their present form, and the only new headers are `<map>` and `<optional>`. I considered comparing `FindAll()` with `Find()` alone, which would be shorter. However, if both share a helper, they could be wrong together, so the expected numbers are written out or come from the map. The comment above the budget test also has to mention the failing case, since the test now covers it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -53,6 +55,41 @@
   return senders;
 }
 
+using Persons = std::vector<std::optional<int32_t>>;
+
+// What FindAll() gives for names; -1, nobody's number, where it gives nothing.
+Persons FindAllOf(const People& people,
+                  const std::vector<std::string_view>& names) {
+  Persons persons(names.size(), -1);
+  people.FindAll(names, persons.data());
+  return persons;
+}
+
+// Names of 1 to 17 bytes, each the beginning of the next, and then the same
+// ones back: what stands after a short name in the list is no part of it.
+TEST(PeopleTest, TheBeginningOfAnotherNameIsAPersonOfItsOwn) {
+  constexpr std::string_view kLongest = "great-grandmother";
+  constexpr int32_t kLengths = kLongest.size();
+  std::vector<std::string_view> names;
+  for (int k = 1; k <= kLengths; ++k) names.push_back(kLongest.substr(0, k));
+  for (int k = kLengths; k >= 1; --k) names.push_back(kLongest.substr(0, k));
+  const SenderList senders = ListOf(names);
+  size_t line = 0;
+  for (NameRef ref : senders) {
+    EXPECT_EQ(ref.fingerprint(), Kept(names[line])) << names[line];
+    ++line;
+  }
+  MemoryBudget budget(0);
+  const People people(senders, budget);
+  ASSERT_EQ(people.size(), kLengths);
+  for (int32_t k = 0; k < kLengths; ++k) {
+    SCOPED_TRACE(names[k]);
+    EXPECT_EQ(people.At(k), k);
+    EXPECT_EQ(people.At(2 * kLengths - 1 - k), k);
+    EXPECT_EQ(people.Find(names[k]), k);
+  }
+}
+
 TEST(PeopleTest, TellsApartNamesWhoseFingerprintsTie) {
   for (std::string_view name : kTied) {
     ASSERT_EQ(std::hash<std::string_view>()(name) % 256,
@@ -71,6 +108,17 @@
     EXPECT_EQ(people.Find(kTied[k]), k);
     EXPECT_EQ(people.Name(k), kTied[k]);
   }
+  EXPECT_EQ(FindAllOf(people, {kTied[2], kTied[0], kTied[1]}),
+            (Persons{2, 0, 1}));
+}
+
+TEST(PeopleTest, AnAbsentNameIsNotFoundThoughItsFingerprintTies) {
+  const SenderList senders = ListOf({kTied[0], kTied[1]});
+  MemoryBudget budget(0);
+  const People people(senders, budget);
+  EXPECT_EQ(people.Find(kTied[2]), std::nullopt);
+  EXPECT_EQ(FindAllOf(people, {kTied[2], kTied[1]}),
+            (Persons{std::nullopt, 1}));
 }
 
 TEST(PeopleTest, ANameOnSeveralLinesIsOnePerson) {
@@ -92,9 +140,49 @@
   EXPECT_EQ(people.Find("Bert"), 1);
   EXPECT_EQ(people.Find("Ber"), std::nullopt);
   EXPECT_EQ(people.Find(""), std::nullopt);
-}
-
-// People's tables count against the memory limit, and are given back.
+  EXPECT_EQ(FindAllOf(people, {"Cora", "Bert", "", "anna", "Bert"}),
+            (Persons{std::nullopt, 1, std::nullopt, 2, 1}));
+}
+
+// 5,000 lines of 1,000 names, numbered by the squares modulo 1999: People
+// agrees with a std::map on them, and on the other numbers, nobody's.
+TEST(PeopleTest, NumbersManyPeopleInTheOrderOfTheirFirstLines) {
+  SenderList senders;
+  std::map<std::string, int32_t> expected;
+  std::vector<std::vector<int32_t>> positions;  // by person
+  for (int32_t at = 0; at < 5000; ++at) {
+    const std::string name = "Guest " + std::to_string(at * at % 1999);
+    const auto [entry, is_new] = expected.try_emplace(name, positions.size());
+    if (is_new) positions.emplace_back();
+    positions[entry->second].push_back(at);
+    senders.Append(name);
+  }
+  MemoryBudget budget(0);
+  const People people(senders, budget);
+  ASSERT_EQ(people.size(), 1000);
+  std::vector<std::string> asked;
+  for (int k = 0; k < 1999; ++k) asked.push_back("Guest " + std::to_string(k));
+  const Persons found = FindAllOf(
+      people, std::vector<std::string_view>(asked.begin(), asked.end()));
+  for (size_t k = 0; k < asked.size(); ++k) {
+    SCOPED_TRACE(asked[k]);
+    EXPECT_EQ(people.Find(asked[k]), found[k]);
+    const auto entry = expected.find(asked[k]);
+    if (entry == expected.end()) {
+      EXPECT_EQ(found[k], std::nullopt);
+      continue;
+    }
+    const int32_t person = entry->second;
+    EXPECT_EQ(found[k], person);
+    EXPECT_EQ(people.Name(person), asked[k]);
+    EXPECT_EQ(std::vector<int32_t>(people.Positions(person).begin(),
+                                   people.Positions(person).end()),
+              positions[person]);
+  }
+}
+
+// People's tables count against the memory limit while it lives, and are
+// given back, also when they do not fit.
 TEST(PeopleTest, ChargesItsTablesToTheBudget) {
   const SenderList senders = ListOf({"Anna", "Bert", "Anna", "Cora"});
   FaultEnv small_memory;
@@ -102,8 +190,12 @@
   ScopedEnv scoped(small_memory);
   MemoryBudget short_budget(900);
   EXPECT_THROW(People(senders, short_budget), std::bad_alloc);
-  MemoryBudget budget(0);
-  { const People people(senders, budget); }
+  EXPECT_NO_THROW(Charged(short_budget, 100));  // as much as before
+  MemoryBudget budget(0);
+  {
+    const People people(senders, budget);
+    EXPECT_THROW(Charged(budget, 1000), std::bad_alloc);
+  }
   const Charged all(budget, 1000);  // all of it is left again
   EXPECT_THROW(Charged(budget, 1), std::bad_alloc);
 }
